The script fuzz target throws away the result of every run, so a runner that breaks its documented promises without crashing passes unnoticed: a failure with no line named, say, or frames that go on after the quit request. Such a run should fail at once and say what broke. Scripts also need to reach the runner's stop condition, through `print stop`, and methods taking a clip or a template, as `FuzzProbe.Play` and `FuzzProbe.Spawn`. Large counts passed to the probe must not overflow its own counter, because that would look like a finding.

The target feeds each input to `runner.run`, casts the returned int to void and lets `out` and `err` go out of scope unread. The comment above the probe says so openly: the result is discarded because only a crash or a hang counts. That catches memory errors and little else. A runner that returns 1 without explaining why, or keeps running frames after it has been told to quit, looks exactly like a healthy one.

The runner's interface documents more than "does not crash". A run ends with 0 or 1. The first failing command writes "error: line N: reason" to the error stream and makes the result 1. Once a stop condition holds after a frame, the run ends with 0 and `stopped()` is true. Log lines waiting to be printed stay within `kLogBudgetBytes`. Each of these can be tested for any input without knowing what the script means, which is what a fuzz target needs.

I do not want to model the script language here. Predicting whether a given script should succeed would mean writing a second interpreter, and its mistakes would drown the real findings. Running each input twice and comparing the outputs is another possibility, but it halves the throughput. It also assumes that nothing in the process, such as a warning written only once, differs between two runs, and I would have to check that first. Checking one run against the documented promises is cheaper and safer.

A broken promise has to end the process. Throwing is the wrong tool, because one of the checks runs inside `runFrame`, beneath the runner, and an exception there could be caught and turned into an ordinary script failure. `mustHold` therefore prints the promise to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. It writes with `std::fprintf` because the engine log's stderr output is switched off in this target.

For a failing run I check the error stream in some detail. `namesFailingLine` looks for a line that starts with "error: line ", followed by a number and a colon, where the number lies between 1 and the number of lines in the script. The upper bound is the count of newline characters plus one, since the last line may have no newline. It accepts the run if any line of the stream qualifies, because failures under `try` may leave their own text there, and a reason may quote words from the script.

Take the script "frames 5\nbogus\n". It contains two newlines, so the bound is 3. The runner should return 1 and write an error that names line 2, and that passes. If it returned 1 with an empty error stream, or named line 7, the present code would return 0 to the fuzzer and move on. With the check, both cases abort and print the promise together with whatever the error stream held.

I deliberately leave the opposite direction alone. When the result is 0, I do not require the error stream to be free of "error: line ", because a skipped command's reason could contain that text if the script supplied it. I also do not require a result of 0 whenever the budget is spent. A command might still fail on the very frame that uses up the budget, and the documentation does not clearly rule that out.

Hangs need their own treatment. `BudgetHost` asks to quit once `frames_` reaches 240, but nothing notices if the runner ignores the request. Such a script simply continues until an outside timeout, if there is one, and the timeout says nothing about the cause. I let the host tolerate up to 480 frames in total, twice the budget, and abort on the attempt to run the next one. The generous margin is intentional: a command may finish some frames of its own after the request, and I do not want to pin down an exact number that is not promised.

The stop condition is currently out of reach, because the target never calls `stopWhen`. Stopping after a fixed number of frames would cut short existing inputs, and taking a byte from the input to choose a mode would shift the meaning of every saved script. A print command avoids both problems. `print stop` sets a flag, the condition returns that flag after each frame, and scripts without the command run as they do today.

`StopSwitch` keeps two flags because asking and stopping are different events. With "print stop\nframes 5", `asked` becomes true on the first line, and the condition is polled after the next frame. That sets `seen`, so the result must be 0 and `stopped()` must be true. If `print stop` is the last line, no frame follows, `seen` stays false and `stopped()` must be false as well. Comparing `stopped()` with `asked` would wrongly reject that second script.

The probe claims a method for each kind of argument, but it has none for a clip or a template, although registered methods can take both. The code that reads those words is thus never reached through a successful method lookup on the probe. I add `Play` for `ClipRef` and `Spawn` for `TemplateRef` in the style of `Show`, which ignores its value and counts the call. Using the resources would test other systems, and the argument path is what matters here.

Once a failure is supposed to mean a broken runner, the probe must not produce failures of its own. `Count` adds a script-supplied int to an int, so two calls with 2147483647 overflow `hits`, which is undefined behaviour and would be reported by a sanitizer as if the engine were at fault. With `hits` as a `uint32_t` and the argument converted explicitly, the two calls give 4294967294, and a third wraps to 2147483645, which is well defined. The comment on `Add` already shows the same care for floats.

Lifetimes need a little attention. The runner holds lambdas that refer to the stop switch, so the switch is declared before the runner and destroyed after it. The script text also has to survive the run, because its newlines are counted afterwards, so it gets a named string. It is still built with an explicit size, and zero bytes therefore remain part of the script.

The inputs worth keeping as seeds are a failing second line, `print stop` followed by frames, `print stop` at the very end, a wait far beyond the budget, repeated large `Count` calls, and one call each to `Play` and `Spawn`. All of them should pass with the runner as documented. I have not run any of this. If a check does fire on an ordinary script, I would first compare the runner with its documentation before loosening the check.

@@ -1,10 +1,17 @@
 // Automation scripts from arbitrary bytes against a small live UI (a button, a slider, a probe
 // with a method of each argument kind). A script may fail, never crash; each run is held to a
-// budget of frames, after which the host asks to quit.
+// budget of frames, after which the host asks to quit, and to what ScriptRunner.h promises of its
+// result, its error stream and its stop condition.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,8 +28,9 @@
 
 namespace {
 
-// Runs each input as an automation script against a freshly built world and discards the result,
-// since only a crash or a hang counts. Types are registered once per process; every input then
+// Runs each input as an automation script against a freshly built world. Whether the script
+// succeeds does not matter; a crash, a hang or a broken promise of the runner (checkRun) does, and
+// a broken promise aborts the process. Types are registered once per process; every input then
 // gets its own harness, UI, host and runner, so nothing one script does reaches the next. The
 // runner drives the world through BudgetHost, which counts the frames it runs and asks to quit
 // once the budget is spent. FuzzProbe gives scripts methods to call, one for each kind of
@@ -30,28 +38,45 @@
 enum class Pace { Slow, Fast };
 
 struct FuzzProbe : Component {
-  int hits = 0;
+  // Unsigned, so that it wraps: a script can count past any limit, and a signed overflow here would
+  // be reported as if the engine were at fault.
+  uint32_t hits = 0;
   void Hit() { ++hits; }
-  void Count(int n) { hits += n; }
+  void Count(int n) { hits += static_cast<uint32_t>(n); }
   // Adds only whether v is positive: converting a NaN or a huge float to int would be undefined
   // behaviour, and a script can supply such values.
-  void Add(float v) { hits += static_cast<int>(v > 0); }
+  void Add(float v) { hits += v > 0; }
   void Flag(bool on) { hits += on; }
-  void Say(std::string s) { hits += static_cast<int>(s.size()); }
+  void Say(std::string s) { hits += static_cast<uint32_t>(s.size()); }
   void Aim(SceneObject* o) { hits += o != nullptr; }
   void Show(SpriteRef) { ++hits; }
+  void Play(ClipRef) { ++hits; }
+  void Spawn(TemplateRef) { ++hits; }
   void SetPace(Pace) { ++hits; }
   // Lets a script reach the path where a called method throws.
   void Fail() { throw std::runtime_error("a method that throws"); }
 };
 
 constexpr int kFrameBudget = 240;
+// Frames a run may take in all. The room above the budget lets a command under way finish; a
+// runner that needs more is ignoring the request to quit.
+constexpr int kFrameLimit = 2 * kFrameBudget;
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input. It aborts and does
+// not throw, because an exception could be caught on its way up and pass for a failed command.
+void mustHold(bool holds, const char* promise, const std::string& errors = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "the script runner broke a promise: %s\n", promise);
+  if (!errors.empty()) std::fprintf(stderr, "its error stream:\n%s\n", errors.c_str());
+  std::abort();
+}
 
 class BudgetHost final : public ScriptHost {
  public:
   explicit BudgetHost(engine::testing::Harness& h) : h_(h) {}
   World& world() override { return h_.world(); }
   void runFrame() override {
+    mustHold(frames_ < kFrameLimit, "a run ends once the host asks to quit");
     h_.frame();
     ++frames_;
   }
@@ -70,6 +95,47 @@
   engine::testing::Harness& h_;
   int frames_ = 0;
 };
+
+// The runner's stop condition, turned on by a script with `print stop`. The two flags differ when
+// no frame follows the command: the runner then never learns that it should stop.
+struct StopSwitch {
+  bool asked = false;  // the script asked for the stop
+  bool seen = false;   // the runner was told so after a frame
+  bool poll() {
+    seen = asked;
+    return asked;
+  }
+};
+
+// Whether some line of `errors` reads "error: line N: ..." with N a line of the script. Other lines
+// are passed over: a skipped command may have left its reason there.
+bool namesFailingLine(const std::string& errors, size_t lineCount) {
+  constexpr std::string_view kPrefix = "error: line ";
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kPrefix)) continue;
+    const char* end = line.data() + line.size();
+    size_t number = 0;
+    const auto [rest, code] = std::from_chars(line.data() + kPrefix.size(), end, number);
+    if (code != std::errc{} || rest == end || *rest != ':') continue;
+    if (number >= 1 && number <= lineCount) return true;
+  }
+  return false;
+}
+
+// Holds a finished run to what ScriptRunner.h says of every run, whatever the script was.
+void checkRun(const ScriptRunner& runner, int result, const StopSwitch& stop, const std::string& script,
+              const std::string& errors) {
+  mustHold(result == 0 || result == 1, "a run ends with 0 or 1", errors);
+  if (result == 1) {
+    // The last line may lack its newline.
+    const size_t lineCount = 1 + static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+    mustHold(namesFailingLine(errors, lineCount), "a failed run names the failing line", errors);
+  }
+  mustHold(runner.stopped() == stop.seen, "stopped() tells whether the stop condition held", errors);
+  if (stop.seen) mustHold(result == 0, "a stopped run ends with 0", errors);
+  mustHold(runner.heldLogBytes() <= ScriptRunner::kLogBudgetBytes, "held log lines stay within their budget", errors);
+}
 
 // Equal anchors pin the rect to a point of its parent, leaving sizeDelta as its size; anchors that
 // differ stretch it along that axis, with sizeDelta added to the stretched size.
@@ -123,6 +189,8 @@
     b.method("Say", &FuzzProbe::Say);
     b.method("Aim", &FuzzProbe::Aim);
     b.method("Show", &FuzzProbe::Show);
+    b.method("Play", &FuzzProbe::Play);
+    b.method("Spawn", &FuzzProbe::Spawn);
     b.method("SetPace", &FuzzProbe::SetPace);
     b.method("Fail", &FuzzProbe::Fail);
   });
@@ -137,7 +205,13 @@
   buildUi(h.world());
   BudgetHost host(h);
   ScriptUiBridge bridge(h.world());
+  StopSwitch stop;  // before the runner, whose callbacks refer to it
   ScriptRunner runner(host, bridge);
+  runner.stopWhen([&stop] { return stop.poll(); });
+  runner.addPrintCommand("stop", [&stop](World&, const std::vector<std::string>&, std::ostream&, std::string&) {
+    stop.asked = true;
+    return true;
+  });
   runner.addPrintCommand("hits",
                          [](World&, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
                            if (args.size() > 1) {
@@ -149,8 +223,10 @@
                          });
   // Built with an explicit size, so zero bytes in the input stay part of the script and do not end
   // it.
-  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::istringstream script(text);
   std::ostringstream out, err;
-  (void)runner.run(script, out, err);
+  const int result = runner.run(script, out, err);
+  checkRun(runner, result, stop, text, err.str());
   return 0;
 }
